During an instant replay, showing a moment of the shot interpolates and rewrites the pose of all the pieces and the striker, even though most of the board usually lies still and nothing moves once the shot is at rest. Pieces that are not moving should cost next to nothing per frame, while the replay keeps looking the same and moving pieces stay just as smooth.

`showReplayPoses` runs for each frame of a replay and treats all bodies alike. For every held model it calls `shotRecording.poseAt(b, seconds)`, which interpolates a position and a rotation, and then calls `setActive`, `setPosition` and `setRotation` unconditionally. A carrom shot usually moves a handful of pieces, so most of that work recomputes a pose the model already has. While the rest is held on screen, all of it is wasted. The writes probably also advance each object's `poseVersion`, which tells anything mirroring the pose that something changed when nothing did.

The recording already holds what is needed to spot a still body. Samples are `ShotRecording::kStep` apart, so `seconds / kStep` gives the sample before the moment, and the next one follows it. If a body has the same position, rotation and shown flag in both, its pose between them is that sample, and no interpolation is needed. Comparing only the result of `poseAt` with the model would be weaker: the interpolation would still run, and rounding in it could make a still piece look slightly different from one frame to the next. Skipping the whole function when the time has not advanced would help only during the hold, and it would no longer correct a model that something else had moved. I therefore compare the samples first, then compare the chosen pose with the model and write only what differs.

Take a piece recorded at (2, 3.6, 5) in samples 25 and 26, with the same rotation and shown in both. At 0.51 seconds the present code interpolates between two equal poses and makes three setter calls. The new code picks sample 25, finds the model already there and writes nothing. If the striker's x goes from 1.0 to 1.2 over the same step, `poseAt` still supplies about 1.1 and `setPosition` still runs. With 101 samples, a time of 2 seconds gives index 100 for both samples, so during the hold nothing is interpolated or rewritten.

Both indices are capped at the last sample, so the end of the shot cannot read past the recording. That relies on at least one sample being present, which holds because a replay only plays a complete recording, and that begins with the poses at the strike. A piece that is pocketed between two samples has different shown flags, so it still goes through `poseAt`, and the moment it disappears is still decided there. Comparing a local pose with a recorded world pose is only valid for a model without a parent, so `placeModel` checks `parent()` and writes the position and rotation unconditionally when there is one.

A test should pin down that a still piece's `poseVersion` does not change between two replay frames, that a moving striker still lands between its samples, and that a pocketed piece disappears at the same moment as before. A still piece now gets its recorded pose directly, so any difference from the interpolated value is at most rounding.

@@ -42,6 +42,20 @@
   place.x = engine::clamp(place.x, -kChaseReach, kChaseReach);
   place.z = engine::clamp(place.z, -kChaseReach, kChaseReach);
   return place;
+}
+
+// Whether a body is drawn exactly alike in two samples.
+bool samePose(const ReplayPose& a, const ReplayPose& b) {
+  return a.shown == b.shown && a.position == b.position && a.rotation == b.rotation;
+}
+
+// Puts a model at `pose`, writing only what differs from how it stands now. At the scene
+// root the local pose is the world pose, so it can be compared without any matrix.
+void placeModel(engine::GameObject& model, const ReplayPose& pose) {
+  const bool atRoot = model.parent() == nullptr;
+  if (model.activeSelf() != pose.shown) model.setActive(pose.shown);
+  if (!atRoot || model.localPosition() != pose.position) model.setPosition(pose.position);
+  if (!atRoot || model.localRotation() != pose.rotation) model.setRotation(pose.rotation);
 }
 
 // Turns off every renderer in object's subtree, keeping what each was.
@@ -174,13 +188,19 @@
 }
 
 void mainScript::showReplayPoses(float seconds) {
+  // The samples around this moment; from the last one on, both are the rest.
+  const std::size_t last = shotRecording.size() - 1;
+  const std::size_t step = std::min(std::size_t(seconds / ShotRecording::kStep), last);
+  const ShotRecording::Sample& before = shotRecording.sample(step);
+  const ShotRecording::Sample& after = shotRecording.sample(std::min(step + 1, last));
   for (int b = 0; b < ShotRecording::kBodies; ++b) {
     GameObject* model = replayView.held[std::size_t(b)].object;
     if (model == nullptr) continue;
-    const ReplayPose pose = shotRecording.poseAt(b, seconds);
-    model->setActive(pose.shown);
-    model->setPosition(pose.position);
-    model->setRotation(pose.rotation);
+    // Most of the board lies still at any moment: only a body that moves over this step
+    // needs a pose between the two samples.
+    const ReplayPose& from = before[std::size_t(b)];
+    const bool still = samePose(from, after[std::size_t(b)]);
+    placeModel(*model, still ? from : shotRecording.poseAt(b, seconds));
   }
 }
 
